PADLeaf relies on its caller for positions, record counts, free room and matching record lengths. A caller's mistake in LoadRecord, InsertRecord, DeleteRecord, Merge or Split therefore goes unnoticed, and the damage surfaces later as a broken leaf far from the faulty call.

Please add an optional checked build, switched on by defining PAD_CHECK_LEAVES when this source is compiled. In that build these five operations should test those conditions and raise the usual exception, naming the leaf, before any record or leaf byte changes. Key order need not be tested. Builds without the define must behave exactly as today.

The leaf operations work on raw bytes with very little between the arguments and the memory. LoadRecord hands GetRecord(i) straight to the record object. InsertRecord, DeleteRecord, Merge and Split read the counts, compute a byte length and move memory. The conditions that make this correct exist only as comments: p must not exceed c, the leaf needs a free slot, and the other leaf of a split must be empty.

That is a deliberate division of work. The class documents that positions and capacity are the provider's to guarantee, and that the provider checks the count of every leaf it opens. I do not want to move that responsibility or to charge ordinary builds for it. What is missing is a way for someone changing the provider's split, borrow and merge logic to learn at once that a call broke the agreement.

Take an insertion into a full leaf. With 2048-byte leaves and 100-byte records, 20 records end at byte 2008. InsertRecord(20, record) on such a leaf moves nothing today, writes the record at bytes 2008 to 2107 and sets the count to 21. The last 60 bytes lie outside the leaf, probably in the tag, count and first record of the next one. In the checked build, the same call computes 8 + 21 * 100 = 2108, finds it greater than 2048 and raises. For leaf 5 the message is "Leaf 5 has no room for 21 records of 100 bytes".

Deletion fails differently. With c 3 and p 3, the present code loads whatever lies behind the last record. It then evaluates c - p - 1 in 32 bits, which wraps to 4294967295, and asks memmove to shift that many records. In the checked build, the LoadRecord call at the top of DeleteRecord raises "Position 3 of leaf 5 is not below 3", and the shift is never reached.

I make this a build option because the other choices fit worse. Unconditional checks would contradict the documented contract and add work to every record load. A runtime switch or an extra constructor argument would need a declaration that other files see. Plain assert depends on NDEBUG, so it would switch itself on in every debug build, and it ends the process where the rest of this class raises an exception. With a macro of its own, nobody gets the checks without asking for them.

The macro only sets a constant, kCheckLeaves, and each operation tests that constant with an ordinary if. The helpers are therefore compiled in both kinds of build, so they cannot go stale unnoticed, and they do not trigger unused-function warnings. When the constant is false, the compiler can drop the blocks. Nothing in the class layout depends on the macro, so it only needs to be defined for this one source, and objects built with and without it can be linked together.

There are four small helpers. CheckRoom tests that a number of records fits behind the header. CheckPosition tests that a position lies below an end. CheckRecord compares the record object's GetRecordLength() with the leaf's record length, because ReadFromBuffer and WriteToBuffer transfer exactly that many bytes. CheckPair requires one record length in both leaves of a merge or split, since this leaf's m_ulRecordLength sizes the block taken from or given to the other leaf.

The arithmetic has to survive damaged counts, because a wrong count is one of the things to catch. A free leaf keeps its link in the same word as the count, and the last link is 0xFFFFFFFF. If InsertRecord added 1 to that in 32 bits, it would get 0 and the check would pass. I therefore form c + 1 and the sum of two counts in 64 bits. In Merge I check the other leaf's own count first, which keeps its bytes within one leaf length, so the following product for the sum cannot overflow 64 bits either.

The order of the checks matters as much as their presence. In InsertRecord, Merge and Split they all run before the first memmove, so after a refusal both leaves are exactly as they were. LoadRecord checks before ReadFromBuffer, so the caller's record object is untouched as well. DeleteRecord already loads the record before shifting anything, so it inherits all three tests from LoadRecord, and I only note that in its comment. Searches that load records this way are covered too.

Split needs one more test. Its moved records land at the start of the other leaf, so anything already there would be overwritten and then forgotten by the new count. A leaf of 5 records keeps 2 and moves 3. If the target holds 1 record, today that record simply disappears. The checked build raises and states that the target holds 1 record. I also test that the moved half fits the target's own length, because the two leaves are separate objects.

I leave two things out. Merge also requires the other leaf's keys to be greater, but comparing keys takes the provider, which Merge does not receive, so key order remains the caller's promise and the comment at the switch says so. I do not test the tag either. The room check rejects an end-of-list link read as a count, and a small link would pass, but requiring "LEAF" would impose a condition that these operations have never stated.

Tests should run the existing leaf cases in both kinds of build, with the same results. In the checked build, I would pin the boundaries: an insertion at p equal to c succeeds while p equal to c + 1 raises, the 20th record of the example fits while the 21st does not, and deleting from an empty leaf raises. Split should refuse a target that already holds a record. Each refusal should also compare the leaf bytes before and after the call, because unchanged bytes are what make the checked build useful for finding the faulty caller.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr const char* kClass = "PADLeaf";
+
+// A build that defines PAD_CHECK_LEAVES tests what the provider guarantees about positions, counts,
+// room and record lengths, and raises before any byte changes. Other builds rely on the provider
+// alone. The order of the keys is tested in neither.
+#ifdef PAD_CHECK_LEAVES
+constexpr bool kCheckLeaves = true;
+#else
+constexpr bool kCheckLeaves = false;
+#endif
+
+// ullCount records must fit behind the header: a leaf of 2048 bytes has room for 20 records of 100
+// bytes, which end at byte 2008, but not for 21.
+void CheckRoom(const PADLeaf& leaf, uint32_t ulLeafLength, uint64_t ullCount) {
+  if (PADLeaf::kHeader + ullCount * leaf.GetRecordLength() > ulLeafLength)
+    XqGenerateException("Leaf %u has no room for %llu records of %u bytes", kClass, leaf.GetLeafNumber(),
+                        static_cast<unsigned long long>(ullCount), leaf.GetRecordLength());
+}
+
+// The end is the count for a record that exists, and one more for an insertion.
+void CheckPosition(const PADLeaf& leaf, uint32_t p, uint64_t ullEnd) {
+  if (p >= ullEnd)
+    XqGenerateException("Position %u of leaf %u is not below %llu", kClass, p, leaf.GetLeafNumber(),
+                        static_cast<unsigned long long>(ullEnd));
+}
+
+// A record object reads and writes GetRecordLength() bytes, which must be one slot of the leaf.
+void CheckRecord(const PADLeaf& leaf, const XqFileRecord& record) {
+  if (record.GetRecordLength() != leaf.GetRecordLength())
+    XqGenerateException("Leaf %u has records of %u bytes, not %u", kClass, leaf.GetLeafNumber(),
+                        leaf.GetRecordLength(), record.GetRecordLength());
+}
+
+// Records move between two leaves as whole images, so both leaves need one record length.
+void CheckPair(const PADLeaf& leaf, const PADLeaf& other) {
+  if (leaf.GetRecordLength() != other.GetRecordLength())
+    XqGenerateException("Leaves %u and %u have records of %u and %u bytes", kClass, leaf.GetLeafNumber(),
+                        other.GetLeafNumber(), leaf.GetRecordLength(), other.GetRecordLength());
+}
 
 }  // namespace
 
@@ -73,7 +111,16 @@
 
 void PADLeaf::SetCount(uint32_t ulCount) { xqbytes::PutU32(GetData() + 4, ulCount); }
 
-void PADLeaf::LoadRecord(uint32_t i, XqFileRecord& record) const { record.ReadFromBuffer(GetRecord(i)); }
+void PADLeaf::LoadRecord(uint32_t i, XqFileRecord& record) const {
+  // FindRecord and DeleteRecord load through here, so these tests serve them too.
+  if (kCheckLeaves) {
+    const uint32_t c = GetCount();
+    CheckRoom(*this, m_ulLeafLength, c);
+    CheckPosition(*this, i, c);
+    CheckRecord(*this, record);
+  }
+  record.ReadFromBuffer(GetRecord(i));
+}
 
 void PADLeaf::Format() { std::memset(GetData(), 0, m_ulLeafLength); }
 
@@ -105,6 +152,13 @@
 
 void PADLeaf::InsertRecord(uint32_t p, const XqFileRecord& record) try {
   const uint32_t c = GetCount();
+  if (kCheckLeaves) {
+    // In 64 bits, so that a count of 0xFFFFFFFF (a free leaf's last link) does not wrap to 0.
+    const uint64_t ullNew = static_cast<uint64_t>(c) + 1;
+    CheckRoom(*this, m_ulLeafLength, ullNew);
+    CheckPosition(*this, p, ullNew);
+    CheckRecord(*this, record);
+  }
   // memmove shifts records p .. c-1 up one slot because the ranges overlap. p must not exceed c
   // and the leaf needs a free slot; with c 3 and p 1, two records move.
   std::memmove(GetRecord(p + 1), GetRecord(p), static_cast<size_t>(c - p) * m_ulRecordLength);
@@ -115,7 +169,8 @@
 
 void PADLeaf::DeleteRecord(uint32_t p, XqFileRecord& record) try {
   const uint32_t c = GetCount();
-  // Loaded before the shift overwrites it, so the caller receives the deleted record.
+  // Loaded before the shift overwrites it, so the caller receives the deleted record. In a checked
+  // build the load also refuses a p that is not below c, before anything moves.
   LoadRecord(p, record);
   std::memmove(GetRecord(p), GetRecord(p + 1), static_cast<size_t>(c - p - 1) * m_ulRecordLength);
   // The freed last slot is zeroed, so the bytes past the count stay zero.
@@ -127,6 +182,12 @@
 void PADLeaf::Merge(PADLeaf& other) try {
   const uint32_t c = GetCount();
   const uint32_t co = other.GetCount();
+  if (kCheckLeaves) {
+    // Other's own count first: once it is sound, the bytes of the sum stay within 64 bits.
+    CheckPair(*this, other);
+    CheckRoom(other, other.m_ulLeafLength, co);
+    CheckRoom(*this, m_ulLeafLength, static_cast<uint64_t>(c) + co);
+  }
   const size_t ulBytes = static_cast<size_t>(co) * m_ulRecordLength;
   // Other's records go behind this leaf's, so all their keys must be greater. Other's count
   // becomes 0, but its tag stays as it was.
@@ -142,6 +203,14 @@
   // The lower half stays: c 5 keeps 2 and moves 3. Other must be empty, since the moved records
   // land at its start.
   const uint32_t h = c / 2;
+  if (kCheckLeaves) {
+    CheckPair(*this, other);
+    CheckRoom(*this, m_ulLeafLength, c);
+    CheckRoom(other, other.m_ulLeafLength, c - h);
+    if (other.GetCount() != 0)
+      XqGenerateException("Leaf %u cannot take half of leaf %u: its record count is %u", kClass, other.m_ulLeaf,
+                          m_ulLeaf, other.GetCount());
+  }
   const size_t ulBytes = static_cast<size_t>(c - h) * m_ulRecordLength;
   std::memmove(other.GetRecord(0), GetRecord(h), ulBytes);
   std::memset(GetRecord(h), 0, ulBytes);
